The helpers in the PipeSignal test build the same SIGPIPE signal set twice, in two functions that differ mainly in whether they report failure. The test with a second thread also resets the disposition and unblocks the signal by hand, ignoring both results. Keep the mask change in a single place, and have that test's child exit with its set-up status 2 when this preparation fails.

letPipeSignalThrough and startWith do overlapping work. Each empties a sigset_t, adds SIGPIPE and passes the set to pthread_sigmask. letPipeSignalThrough always uses SIG_UNBLOCK and returns void, while startWith chooses between SIG_BLOCK and SIG_UNBLOCK from its argument and reports success. The child of the two-thread test then repeats startWith(false) by hand: it calls signal(SIGPIPE, SIG_DFL), then letPipeSignalThrough(), and looks at neither result. That matters because this test depends on the signal being at its default and unblocked. If either call failed, the child would carry on in a state where its outcome says little about the hold.

I replace letPipeSignalThrough with setPipeSignalBlocked(bool), which holds the set-building code and returns whether pthread_sigmask gave 0. startWith keeps its signature and its order: the disposition first, then the mask, and the mask is not touched when signal returns SIG_ERR. I could have kept letPipeSignalThrough and had startWith call it for the unblocked case, but startWith would then still need its own set for blocking. Using startWith in the second thread as well would also be wrong in spirit: the disposition belongs to the whole process, and that thread only needs to let the signal through for itself. So the thread calls setPipeSignalBlocked(false).

In the child, startWith(false) becomes the first condition of the existing check on the three pipes. The signal state is therefore still prepared before any pipe is made, and a failure takes the path that already returns 2. The release is still chosen before all of this. No new status is needed, since 2 already means that set-up failed, though it no longer points at the pipes alone.

Take startWith(false) when both system calls succeed. Under the present lines the set holds SIGPIPE, pthread_sigmask gets SIG_UNBLOCK and returns 0, and the result is true; the new lines make the same call and also give true. With startWith(true) the operation is SIG_BLOCK in both. The difference shows only on failure: if pthread_sigmask returned EINVAL in the child, the present code would discard it and go on to create the pipes, whereas the new code makes startWith return false and the child return 2 without creating any. runInChild passes that on as the exit status, which the test probably compares with 0.

The second thread still ignores the result of its own call. A thread inherits the mask of the thread that creates it, so it already starts with SIGPIPE unblocked once startWith(false) has succeeded. The explicit call remains as a statement of what the test is about, and leaving the thread early there would probably keep the main thread waiting for its ready byte. I see no need for a new test case: the existing cases exercise both values of the argument, and what they expect does not change. The one thing to check is that no other call of letPipeSignalThrough is left, which the compiler will tell.

@@ -29,11 +29,12 @@
 // to it ends the child and the test sees that.
 namespace {
 
-void letPipeSignalThrough() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+// Blocks SIGPIPE in the calling thread, or lets it through, as told.
+bool setPipeSignalBlocked(bool blocked) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    return pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeSignal, nullptr) == 0;
 }
 
 bool isPipeSignalPending() {
@@ -72,11 +73,7 @@
 
 // Sets SIGPIPE's disposition to the default and its mask to blocked as told.
 bool startWith(bool blocked) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    return signal(SIGPIPE, SIG_DFL) != SIG_ERR &&
-           pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeSignal, nullptr) == 0;
+    return signal(SIGPIPE, SIG_DFL) != SIG_ERR && setPipeSignalBlocked(blocked);
 }
 
 }  // namespace
@@ -94,17 +91,15 @@
         SCOPED_TRACE(std::string("release ") + release);
         const ProcessResult r = runInChild([release] {
             chooseOsRelease(std::string(release));
-            signal(SIGPIPE, SIG_DFL);
-            letPipeSignalThrough();
             int noReader[2];
             int ready[2];
             int done[2];
-            if (pipe(noReader) != 0 || pipe(ready) != 0 || pipe(done) != 0) {
+            if (!startWith(false) || pipe(noReader) != 0 || pipe(ready) != 0 || pipe(done) != 0) {
                 return 2;
             }
             close(noReader[0]);
             std::thread other([&] {
-                letPipeSignalThrough();
+                setPipeSignalBlocked(false);
                 char byte = 0;
                 if (write(ready[1], &byte, 1) == 1) {
                     while (read(done[0], &byte, 1) < 0 && errno == EINTR) {
